The tests for deleting and moving task folders do not prove that a declined or refused operation leaves the disk alone. After a declined folder delete they look at one file, and after a declined or refused move they compare a tree that omits hidden files, links and foreign extensions. A partial loss could pass unnoticed. I want the declined folder delete and the declined and refused moves checked against everything below the task root, contents included. I also want the file operation's move covered for several items: declined, confirmed, and refused because one item cannot go.

The weak point is what these tests accept as proof that nothing happened. In `deleteFolder` the first call gets no answer and counts as declined. The comment promises that the folder is untouched down to its deepest list. The only look at the disk, however, is `QFileInfo(work + "/Deep/Ideas.lst").isFile()`. That proves that one file still exists, and it says nothing about the list beside `Deep` or about what either file holds.

The move tests have a related gap. After the declined move in `moveNode` the check is a comparison of `scannedTree()`, and `refusedMoves` also compares `scannedTree()` with an earlier value. The scan mirrors what the Task Lists window shows. By its documented rules it leaves out symbolic links, names starting with a dot and files that do not end in ".lst" exactly. It also carries names only. A list emptied in place, or a lost "notes.txt", therefore gives the same tree as an untouched folder.

A concrete case shows the difference. Suppose a declined delete of `Work` removes `Work/Plans.lst` before it asks. With the present lines the question is still recorded once, its buttons are still `YesNo`, its text still contains the folder's name, and `Work/Deep/Ideas.lst` is still a file, so these checks pass. With the new comparison the state before the call holds the line "Work/Plans.lst: Work/Plans.lst" and the state after it does not, so the test fails and the missing line identifies the file.

I want one helper that describes everything below the task root, and I call it `diskState()`. It produces one line per entry: a folder ends in "/", a link shows its target, and a file shows its contents after a colon. `makeEntries()` writes each file's original path into it, so a line reads as "where it is: where it came from". That makes a moved file easy to recognise in an expected value.

I considered widening `scannedTree()` instead, and I reject that. It calls the function under test, and its value lies in showing what the scan yields, including its omissions and its order. The check on the disk should depend on Qt alone, so that a fault in the scan cannot hide a fault in a delete or a move. For the same reason I keep the existing tree comparisons and add the new ones beside them.

The other option is a few more `contents()` checks in each test. That covers just the files somebody remembers to name, and it cannot notice an additional entry, such as a half-finished copy in the target folder. Comparing complete states handles both directions with two lines per test.

The iterator flags need some care. `QDir::Hidden` brings in names with a leading dot, and `QDir::System` is needed for links whose target is missing. `QDirIterator::Subdirectories` descends into folders but does not follow links unless told to, so a link that leads back up cannot make the walk endless. The order of iteration is not defined, so the lines are sorted before they are returned. `symLinkTarget()` gives an absolute path, which is fine for comparing a state with itself, but I avoid links where I write out an expected state literally.

In `deleteFolder` I also add two entries that the tree never shows: "Work/notes.txt" and a link "Work/Latest" to "Plans.lst". Without them the new comparison would have nothing hidden from the tree to protect in that test. They are useful for the confirmed delete further on as well, because the folder now has to go even though it holds a link and a foreign file. The shell operation documents that Delete removes a source with everything in it and removes links without following them, so the confirmed delete should still succeed.

For the two move tests the call itself is the right place for the comparison: the state is taken just before it and compared just after it. In `refusedMoves` a `before` already exists for the tree, so I name the new value `onDisk`, and I use that name in all the tests I touch. A Yes lies ready in that test, so a move that wrongly got as far as asking would actually run and would change the state.

The second gap is in the file operation itself. Its move accepts a list of sources, but the direct check near the end of that section passes a single file and a folder that does not exist. `MoveTaskNode` takes one source path, so it cannot cover a list either. The contract says that every source goes into the target under its own name, and that work which cannot be done is refused before anything is asked. Neither statement is tied down there for more than one item.

I cover the working case first, with "Plans.lst" and the folder "Deep" going into "Work". The first call is declined, records one question with Yes and No, and must leave the state alone. The second is confirmed, and I write the whole result out. For example, "Deep/.draft" must end up as "Work/Deep/.draft: Deep/.draft", and "Ideas.lst", which is not among the sources, must stay as "Ideas.lst: Ideas.lst". An exact list catches a leftover at the old place as well as a missing item at the new one.

The refused case is driven by three rows: the target already holds the name, the target lies inside the source, and the source is gone. In each row "Plans.lst" comes first and could be moved by itself. If sources were checked one at a time while moving, it would already be in the target when the second one fails. For the row with "Deep" and "Work", the state must therefore remain "Deep/", "Deep/Mine.lst: Deep/Mine.lst", "Plans.lst: Plans.lst", "Work/" and "Work/Deep/".

I do not fix the wording of the message in those rows. The rows are about whether anything moves, and `refusedMoves` already compares the message of a refused move in full. What I do check is that exactly one box appears and that its button is `Ok`. That separates a notice from a question, which matters because the Yes in the queue would otherwise let the move proceed.

One combination stays out on purpose: two sources with the same file name from different folders. The documented rule speaks of a target that already holds the name, and it does not say whether two sources may clash with each other. I would have to check the implementation before expecting a result there. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the delete and move functions.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -59,6 +60,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Everything below the task root as sorted lines, including what the scan leaves out: "name/" a
+// folder, "name -> target" a symbolic link, "name: contents" a file. Comparing two of these tells
+// whether an operation touched anything at all, which the scanned tree cannot.
+QStringList diskState()
+{
+    const QDir root(TaskRootFolder());
+    QStringList lines;
+    // QDir::System is what brings in dangling links. Links are listed but not entered, because
+    // the iterator follows them only when asked to.
+    QDirIterator entries(TaskRootFolder(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        // A link to a folder also counts as a folder, so links are sorted out first.
+        if (info.isSymLink())
+            lines << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + '/';
+        else
+            lines << name + ": " + QString::fromUtf8(contents(info.filePath()));
+    }
+    lines.sort();
+    return lines;
+}
+
 QString underRoot(const QString& relative)
 {
     return TaskRootFolder() + '/' + relative;
@@ -364,16 +392,20 @@
     {
         TestHome home;
         ScriptedDialogs dialogs;
-        makeEntries({"Work/", "Work/Plans.lst", "Work/Deep/", "Work/Deep/Ideas.lst"});
+        // The tree shows neither the text file nor the link, yet both belong to the folder.
+        makeEntries({"Work/", "Work/Plans.lst", "Work/notes.txt", "Work/Latest -> Plans.lst", "Work/Deep/",
+                     "Work/Deep/Ideas.lst"});
         const QString work = underRoot("Work");
+        const QStringList onDisk = diskState();
 
         // No answer is queued, and a question without one counts as declined. The folder must then
-        // be untouched down to its deepest list.
+        // be untouched down to its deepest list, including what the tree does not show.
         QVERIFY(!DeleteTaskFolder(work)); // declined
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(dialogs.asked.first().buttons, Dialogs::Buttons::YesNo);
         QVERIFY(dialogs.asked.first().text.contains("\"Work\""));
         QVERIFY(QFileInfo(work + "/Deep/Ideas.lst").isFile());
+        QCOMPARE(diskState(), onDisk);
 
         dialogs.answers = {Dialogs::Answer::Yes};
         QVERIFY(DeleteTaskFolder(work));
@@ -452,7 +484,9 @@
         QCOMPARE(scannedTree(), (QStringList{"Home/", "  Plans", "  Work/", "    Deep/", "      Ideas"}));
         QCOMPARE(dialogs.asked.size(), 2);
 
+        const QStringList onDisk = diskState();
         QVERIFY(!MoveTaskNode(underRoot("Home/Plans.lst"), TaskRootFolder())); // declined
+        QCOMPARE(diskState(), onDisk);
         QCOMPARE(dialogs.asked.size(), 3);
         QCOMPARE(scannedTree(), (QStringList{"Home/", "  Plans", "  Work/", "    Deep/", "      Ideas"}));
     }
@@ -488,7 +522,9 @@
         // show up in the comparisons below.
         dialogs.answers = {Dialogs::Answer::Yes};
 
+        const QStringList onDisk = diskState();
         QVERIFY(!MoveTaskNode(underRoot(source), underRoot(target)));
+        QCOMPARE(diskState(), onDisk);
         QCOMPARE(dialogs.texts(), QStringList{message}); // refused before anything is asked
         QCOMPARE(scannedTree(), before);
         // Both files are called "Plans.lst"; only their contents tell whether one took the place
@@ -544,6 +580,61 @@
         // that does not exist.
         QVERIFY(!ShellFileOperation(ShellOperation::Delete, {}));
         QVERIFY(!ShellFileOperation(ShellOperation::Move, {underRoot("Keep.lst")}, underRoot("No Folder")));
+    }
+
+    // One question covers all items. Declined, none of them moves; confirmed, each one ends up in
+    // the target under its own name, a folder with everything in it.
+    void shellMoveOfSeveralItems()
+    {
+        TestHome home;
+        ScriptedDialogs dialogs;
+        makeEntries({"Ideas.lst", "Plans.lst", "Deep/", "Deep/Mine.lst", "Deep/.draft", "Deep/notes.txt",
+                     "Work/"});
+        const QStringList sources{underRoot("Plans.lst"), underRoot("Deep")};
+        const QStringList onDisk = diskState();
+
+        QVERIFY(!ShellFileOperation(ShellOperation::Move, sources, underRoot("Work"))); // declined
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(dialogs.asked.first().buttons, Dialogs::Buttons::YesNo);
+        QCOMPARE(diskState(), onDisk);
+
+        dialogs.answers = {Dialogs::Answer::Yes};
+        QVERIFY(ShellFileOperation(ShellOperation::Move, sources, underRoot("Work")));
+        QCOMPARE(dialogs.asked.size(), 2);
+        // The contents are the paths the files had at first. "Ideas.lst" was not among the
+        // sources and stays.
+        QCOMPARE(diskState(), (QStringList{"Ideas.lst: Ideas.lst", "Work/", "Work/Deep/",
+                                           "Work/Deep/.draft: Deep/.draft", "Work/Deep/Mine.lst: Deep/Mine.lst",
+                                           "Work/Deep/notes.txt: Deep/notes.txt", "Work/Plans.lst: Plans.lst"}));
+    }
+
+    // A single item that cannot go holds back the others too.
+    void shellMoveRefusedForOneItem_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the name is taken") << "Deep" << "Work";
+        QTest::newRow("the target lies inside") << "Work" << "Work/Deep";
+        QTest::newRow("gone meanwhile") << "Gone.lst" << "Work";
+    }
+    void shellMoveRefusedForOneItem()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QString, target);
+        TestHome home;
+        ScriptedDialogs dialogs;
+        makeEntries({"Plans.lst", "Deep/", "Deep/Mine.lst", "Work/", "Work/Deep/"});
+        const QStringList onDisk = diskState();
+        dialogs.answers = {Dialogs::Answer::Yes}; // were it asked, it would be told yes
+
+        // "Plans.lst" comes first and could be moved by itself, so it would be gone from its place
+        // if the items were checked one by one along the way.
+        QVERIFY(!ShellFileOperation(ShellOperation::Move, {underRoot("Plans.lst"), underRoot(blocked)},
+                                    underRoot(target)));
+        // A notice and no question.
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(dialogs.asked.first().buttons, Dialogs::Buttons::Ok);
+        QCOMPARE(diskState(), onDisk);
     }
 
     // ---- the open list's path ----
